The interrupt test presses Ctrl-C at one moment only, 300 ms into the long call of each gateway, so a stop that comes earlier in the call is never tried. Work under way near the start may have its own way out, with its own threads and memory to give back. The test should interrupt each gateway's long call soon after its start as well as at 300 ms, with the existing checks at every moment. It should also check that a stopped call hands back no output, and the printed line and any failure should say when the interrupt came.

The test starts a `user` thread that sleeps 300 ms, notes the time in `pressed` and sets libut's flag with `utSetInterruptPending(true)`, while the main thread is inside `CallGateway` with `long_call`. Each gateway therefore gets one interrupt, always at the same point of its call. The checks that follow are thorough, covering the error identifier, the delay, threads, arrays, blocks and leaks, and finally the bits of a short call. They describe only the state the call happens to be in at 300 ms, though.

A stop is not one piece of code. The core asks its interrupt query before a pass starts its workers and again about every 25 ms while they run, and what it has to give back at that point depends on the pass. Early in a 256 by 256 by 128 volume, a gateway is probably in a different phase from the one it is in at 300 ms, with other buffers held and other workers running. If the way out of that first phase forgets a block, the present test says nothing.

I want to be exact about what earlier presses add, because the time limit is not the main gain. Outside a sanitizer `kStopWithinSeconds` is 0.5. Suppose a phase ignores the flag until 250 ms into the call. A press at 50 ms would then be answered about 0.2 s later, which is still inside the limit. What the early presses exercise is the cleanup and the error raised from that phase, and those checks do not depend on how slow the phase is.

I choose 50, 150 and 300 ms and keep them in one array, `kPressMilliseconds`, next to the time limit. The value 50 is two polling intervals, so the call has most likely begun its work. The value 300 stays, so the moment tested today is still tested. I do not go later than 300 ms, because the volume is described as large enough to be still in the call at that point, and a later press could meet a call that has already ended on a fast machine. For the same reason the two earlier moments are safe: a call still running at 300 ms is also running at 50 and 150 ms.

Pressing before the call even starts is another case I consider. It would depend on whether the host leaves a flag that was already pending alone when it enters a gateway, and I would have to confirm that first. With the press on a timer, the scenario stays the one the test is about, a user who interrupts a call that is running, so I leave the other one out.

The loop over the moments goes inside the loop over the gateways, after `arrays` and `blocks` are read. The counts are then taken once per gateway, and the state after the third stop is compared with the same numbers as the state after the first. An outer loop over the moments would read the counts afresh each time and would compute the reference result again for no benefit. With the inner loop, something that builds up from one stop to the next cannot slip into the baseline.

The short call moves into the inner loop too. After each stop, `after.out` must have the same bits as `before.out`, so state damaged by the 50 ms stop is caught straight away and not blamed on a later one. The flag is also cleared with `utSetInterruptPending(false)` after every join. That matters more now, since a flag left pending would interrupt the short call and the next long one.

I also add a check on `all_outputs_null`. A failed call must leave the caller no output, and the stand-in host promises to free the outputs and null the slots on an error. `CallGateway` already records whether any slot was filled, but this test does not look at it. The expectation follows from that promise, so it holds for both gateways at each moment, and it completes the claim that a stopped call leaves nothing behind.

For a concrete case, take a gateway that keeps one host block when it is stopped at 50 ms but cleans up properly at 300 ms. Under the present lines the only press is at 300 ms, `blocks_left` is 0 and the test passes. Under the new lines the first round sees `blocks_left` equal to 1, and `EXPECT_EQ(stopped.call.blocks_left, 0u)` fails with a trace reading "Ctrl-C after 50 ms". For a gateway that behaves well, each of the three rounds passes, and the output has three lines per gateway where it had one.

Those lines now end with the moment, for example "after the interrupt at 150 ms", because three otherwise identical lines could not be told apart. The scoped trace does the same for failures. The cost is small: the sleeps add 200 ms per gateway, plus two more stops, short calls and leak checks. The early stops should be watched once in a sanitizer build, where the limit is 5.0 seconds, since the first phase is probably slowest there. The comments at the top and above the large volume have to follow, as they speak of a single moment.

@@ -1,7 +1,7 @@
 // Ctrl-C through the stand-in host: libut's flag, set from another thread
-// while a long call runs, stops the call soon after with the gateway's
-// interrupted error, and leaves no thread, array or block behind; the next
-// call gives its usual bits.
+// at several moments of a long call, stops the call soon after with the
+// gateway's interrupted error, and leaves no output, thread, array or block
+// behind; the next call gives its usual bits.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
 constexpr double kStopWithinSeconds = 0.5;
 #endif
 
+// When Ctrl-C is pressed, counted from the start of the long call: the work
+// under way, and so what a stop has to give back, differs from one to the
+// next.
+constexpr int kPressMilliseconds[] = {50, 150, 300};
+
 struct Case {
   const char* name;
   const char* path;
@@ -40,7 +45,8 @@
 };
 
 TEST(Interrupt, CtrlCStopsALongCallAndLeavesNothingBehind) {
-  // Large enough to be still in the call 300 ms after its start.
+  // Large enough to be still in the call at the last of kPressMilliseconds,
+  // 300 ms after its start.
   const std::vector<double> big = Phantom(256, 256, 128, 900.0, 3);
   const std::vector<double> small = Phantom(12, 11, 10, 90.0, 4);
   Case cases[2] = {{"quillon", QUILLON_MEX, "quillon:interrupted", {}, {}},
@@ -62,31 +68,36 @@
     const std::size_t arrays = standin::LiveArrays();
     const std::size_t blocks = standin::LiveBlocks();
 
-    Clock::time_point pressed;
-    std::thread user([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      pressed = Clock::now();
-      utSetInterruptPending(true);
-    });
-    const Result stopped = CallGateway(fn, 1, c.long_call);
-    const Clock::time_point returned = Clock::now();
-    user.join();
-    utSetInterruptPending(false);
+    // The counts above hold after every stop, so nothing may add up either.
+    for (const int press_ms : kPressMilliseconds) {
+      SCOPED_TRACE(testing::Message() << "Ctrl-C after " << press_ms << " ms");
+      Clock::time_point pressed;
+      std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(press_ms));
+        pressed = Clock::now();
+        utSetInterruptPending(true);
+      });
+      const Result stopped = CallGateway(fn, 1, c.long_call);
+      const Clock::time_point returned = Clock::now();
+      user.join();
+      utSetInterruptPending(false);
 
-    ASSERT_FALSE(stopped.call.ok) << "the call ended before the interrupt";
-    EXPECT_EQ(stopped.call.id, c.id) << stopped.call.message;
-    const double seconds = std::chrono::duration<double>(returned - pressed).count();
-    EXPECT_LT(seconds, kStopWithinSeconds);
-    std::printf("%s stopped %.3f s after the interrupt\n", c.name, seconds);
-    EXPECT_EQ(ThreadCount(), threads);
-    EXPECT_EQ(standin::LiveArrays(), arrays);
-    EXPECT_EQ(standin::LiveBlocks(), blocks);
-    EXPECT_EQ(stopped.call.blocks_left, 0u);
-    EXPECT_TRUE(NoLeaks());
+      ASSERT_FALSE(stopped.call.ok) << "the call ended before the interrupt";
+      EXPECT_EQ(stopped.call.id, c.id) << stopped.call.message;
+      const double seconds = std::chrono::duration<double>(returned - pressed).count();
+      EXPECT_LT(seconds, kStopWithinSeconds);
+      std::printf("%s stopped %.3f s after the interrupt at %d ms\n", c.name, seconds, press_ms);
+      EXPECT_TRUE(stopped.all_outputs_null);
+      EXPECT_EQ(ThreadCount(), threads);
+      EXPECT_EQ(standin::LiveArrays(), arrays);
+      EXPECT_EQ(standin::LiveBlocks(), blocks);
+      EXPECT_EQ(stopped.call.blocks_left, 0u);
+      EXPECT_TRUE(NoLeaks());
 
-    const Result after = CallGateway(fn, 1, c.short_call);
-    ASSERT_TRUE(after.call.ok) << after.call.id;
-    EXPECT_TRUE(SameBits(after.out, before.out));
+      const Result after = CallGateway(fn, 1, c.short_call);
+      ASSERT_TRUE(after.call.ok) << after.call.id;
+      EXPECT_TRUE(SameBits(after.out, before.out));
+    }
   }
 }
 
